A toolchain file can contain a mistake of its own: it gives both a channel and a path, or it pairs an official channel with a misspelled profile. Today the override lookup checks the channel first. The user is then told that the channel name is invalid or that its toolchain is not installed, and the real mistake only appears once that is sorted out. Report these mistakes in the file before anything about the channel's target or installation, and report the channel/path conflict even when the channel name is invalid. Keep the error texts and accepted files as they are.

A toolchain file goes through two stages once its text has parsed. `toolchain_file_override` looks at the channel, if there is one, and decides whether it is acceptable in this environment. `override_from_toolchain_file` then turns the section into an `OverrideConfig`. The rules about the section itself live only in the second stage: channel and path exclude each other, a path takes no components, targets or profile, and a profile must be a known one. The first stage can return an error before any of those rules is applied.

The effect is a misleading message. When the channel fails `ResolvableToolchainName::parse`, the walk returns `invalid_override_file_name_error`, although the file may also name a path and would be refused whatever the channel said. When an official channel names part of a target, it has to be installed exactly as written, and otherwise the lookup fails at that point. In both cases the user repairs the channel, possibly by installing a toolchain, and only then learns that the file was wrong for another reason.

A concrete case is a file with `channel = "+nightly"` and `path = "/opt/tc"`. A leading '+' is refused by the name parser, so the present code answers with the invalid-name error for the file. Removing the '+' leads to the second error, that channel and path cannot be given together. With the check placed first, the same file gives "cannot specify both channel (+nightly) and path (/opt/tc) simultaneously" straight away.

The second case is `channel = "nightly-x86_64-unknown-linux-gnu"` with `profile = "minimul"`, where that toolchain is not installed. At present the lookup fails because the target in the channel requires an installed toolchain, and the profile is never examined. If the user installs the toolchain, the next call fails on the profile. Afterwards, the first call already returns the error of `profile_from_str`, because the spelling of a profile does not depend on what is installed.

The simplest idea is to call `override_from_toolchain_file` before looking at the channel. I decide against it, because that function also resolves names and builds the final configuration. Its errors for an unparsable channel would then take the place of `invalid_override_file_name_error`, which names the file. Files with a single mistake should keep the message they have today, so I only want the checks that read the section's own text to come earlier.

Moving the conflict checks out of `override_from_toolchain_file` altogether is not right either. That function is declared in the header and takes any parsed `ToolchainFile`, so a caller may hand it one that never passed through the walk. It has to go on refusing contradictory sections by itself. I therefore put the two conflict rules in one helper, `check_section`, which both functions call. The condition and the message texts then exist once, and the second call on the walk's route costs a few tests of optionals.

`check_section` keeps the order the rules have now. Channel together with path is tested first, so a file with both and with components still gets the channel/path message. The rule about options on a path comes second. For a file with a path and no channel the walk skips the channel block anyway, so that file gets the same error as before, only from the earlier call.

The profile needs more care than the conflicts. A custom toolchain returns from `override_from_toolchain_file` as `OverrideConfig{*custom}` before the profile is read, so an unknown profile beside a custom channel is accepted today. Making it an error would refuse files that work now. The early test therefore runs only when `name->official()` is set, which also means that it has to come after the channel name has parsed. A file with an invalid channel name and a bad profile goes on reporting the name, and that is reasonable, since without a name I cannot tell whether the profile matters.

For the profile I use a second helper, `section_profile`, which returns an empty optional when the section has none and otherwise the parsed value or the error. The walk calls it just to see whether it fails, and the final construction assigns its result to `official.profile`. A valid or absent profile therefore ends up in the override exactly as before. A file without a channel keeps its present order as well: if no toolchain is selected at all, that error still comes before the profile is read.

There is a further benefit in refusing a contradictory file early. `Toolchain::exists` is documented as undoing a change that a killed process left half done, and as possibly removing a toolchain whose first install was cut off. The walk probably reaches that call for many channels. A file that is going to be refused in any case should not cause such work, nor wait for it.

For callers, the set of refused files does not change, because every section that the early checks reject is rejected today at the latest in `override_from_toolchain_file`. What changes is which error is returned when several apply. On-demand installation goes through `find_override` and passes its error on, so the user sees the new choice there. The code that marks a toolchain as active uses only a successful result, so it is unaffected.

Tests should pin the precedence. One file combines an invalid channel with a path and expects the simultaneous channel/path message; another combines an official channel naming an uninstalled target with an unknown profile and expects the profile error. Two further cases guard the limits: an installed custom channel with an unknown profile is still accepted, and an invalid channel alone still gives the error that names the file. It is also worth calling `override_from_toolchain_file` directly with both channel and path, to show that it refuses them without the walk.

@@ -4,6 +4,8 @@
  * folder's settings entry is checked before its toolchain files; active_toolchain falls back to
  * default_toolchain when none applies. Names found during the walk are completed with the host
  * from the settings view the walk holds, the others with cfg.default_host_tuple.
+ * A toolchain file that contradicts itself, or that gives an official channel an unknown profile,
+ * is refused for that reason before the walk asks which toolchains are installed.
  * Toolchain::from_active_source turns a missing toolchain into an error naming the source that
  * chose it.
  */
@@ -48,6 +50,29 @@
 template <class T>
 Result<T> name_result(toolchain::NameResult<T> r) {
   return TRY(std::move(r));
+}
+
+// Refuses a section whose keys contradict each other. It reads the section alone, so the answer
+// does not depend on the installed toolchains or on whether the channel is a valid name.
+Result<void> check_section(const ToolchainSection& t) {
+  // A file may name a channel or a path, not both; control characters in either are escaped for
+  // the message.
+  if (t.channel && t.path)
+    return std::unexpected(
+        Error::fmt("cannot specify both channel ({}) and path ({}) simultaneously", text::escape_controls(*t.channel),
+                   text::escape_controls(*t.path)));
+  // Components, targets and a profile apply only to official toolchains, so a path toolchain
+  // with any of them is rejected.
+  if (t.path && (t.components || t.targets || t.profile))
+    return std::unexpected(
+        Error::fmt("toolchain options are ignored for path toolchain ({})", text::escape_controls(*t.path)));
+  return {};
+}
+
+// The profile the section gives, nothing when it gives none; an unknown one is an error.
+Result<std::optional<toolchain::Profile>> section_profile(const ToolchainSection& t) {
+  if (!t.profile) return std::nullopt;
+  return TRY(toolchain::profile_from_str(*t.profile));
 }
 
 bool names_target_part(const toolchain::PartialToolchainDesc& d) {
@@ -140,9 +165,18 @@
   if (!parsed)
     return std::unexpected(Error::from(parsed.error()).context(MorvelError{morvel_error::ParsingFile{"override", file}}));
 
+  // Contradictions within the file come first: fixing or installing the channel would not help a
+  // file that is refused anyway.
+  TRY(check_section(parsed->toolchain));
+
   if (const auto& channel = parsed->toolchain.channel) {
     auto name = ResolvableToolchainName::parse(*channel);
     if (!name) return std::unexpected(errors::invalid_override_file_name_error(file));
+    // An unknown profile is a mistake in the file too, so it is reported before a toolchain that
+    // is not installed. Beside a custom name the profile is not used, and not checked either.
+    if (name->official()) {
+      if (auto profile = section_profile(parsed->toolchain); !profile) return std::unexpected(profile.error());
+    }
     // An official name that names part of a target must parse as a full toolchain name that is
     // installed exactly as written; otherwise the lookup fails.
     if (const auto* partial = name->official(); partial && names_target_part(*partial)) {
@@ -167,18 +201,9 @@
 
 Result<OverrideConfig> override_from_toolchain_file(config::Cfg& cfg, const ToolchainFile& file) {
   const auto& t = file.toolchain;
-  // A file may name a channel or a path, not both; control characters in either are escaped for
-  // the message.
-  if (t.channel && t.path)
-    return std::unexpected(
-        Error::fmt("cannot specify both channel ({}) and path ({}) simultaneously", text::escape_controls(*t.channel),
-                   text::escape_controls(*t.path)));
+  // The walk has made this check already; a file handed in directly has not been through it.
+  TRY(check_section(t));
   if (t.path) {
-    // Components, targets and a profile apply only to official toolchains, so a path toolchain
-    // with any of them is rejected.
-    if (t.components || t.targets || t.profile)
-      return std::unexpected(
-          Error::fmt("toolchain options are ignored for path toolchain ({})", text::escape_controls(*t.path)));
     return OverrideConfig{TRY(name_result(toolchain::PathBasedToolchainName::parse(fs::path(*t.path))))};
   }
   std::optional<ToolchainName> name;
@@ -198,7 +223,7 @@
   // Absent lists become empty ones; the profile stays unset unless the file gives one.
   OfficialOverride official{*name->official(), t.components.value_or(std::vector<std::string>{}),
                             t.targets.value_or(std::vector<std::string>{}), std::nullopt};
-  if (t.profile) official.profile = TRY(toolchain::profile_from_str(*t.profile));
+  official.profile = TRY(section_profile(t));
   return OverrideConfig{std::move(official)};
 }
 
